Six `CseEffect` operations repeat the same nested walk over parts and their particle sub-effects, and `Update` holds two more copies of the inner walk. Each copy has to remember that some slots hold no effect. The block in `Update` that decides what happens at the end of a run is also hard to follow, because a flag, an early break and several tests of the length together hide which parts really decide. Please remove the repetition and make the end-of-run decision readable as separate cases. Playback must stay exactly as it is: same calls, same order, same return values, same playing state.

The particle effects of a model effect sit in `subEffects`, one list per part. `SetParam`, `SetMatrix`, `SetLoop`, `Stop`, `Restart` and `SetSubEffectParam` each loop over `parts_`, loop over the part's `subEffects`, test `sub.effect` for null and make one call. `Update` walks one part's list twice more, once to ask `IsPlaying` and once to pass on a world matrix. That makes eight copies of the same null test.

The null test is the part that matters. `CreatePartEffects` gives every string key a slot so that the two lists share an index, and the key named "end" leaves its slot without an effect. A slot is also empty when there is no particle manager. Any new operation that forwards to the particles has to know this, and the only reminders are a comment in `CreatePartEffects` and one beside `subEffects` in the header. I want that rule to live in one function.

The second problem is the end-of-run block in `Update`. For an effect that does not loop, it goes through `parts_`, computes `flag`, stores it in `playing_`, breaks when `flag` is set, and otherwise breaks when `length_` is not zero. Read quickly, this looks like a search through all parts. With a nonzero `length_`, however, both outcomes for the first part leave the loop, so the second part is never asked. The search only happens when `length_` is zero.

I therefore separate the cases. A looping effect sets `playing_` to 1. An effect with a length takes the answer of its first part. An effect without a length takes 1 when any part has particles playing. After that, one condition decides whether to reset and return 0: the length is nonzero, and the effect either loops or is no longer playing. The two existing branches that call `Reset` and return 0 then become one.

Take an effect with `loop_` 0, `startTime_` 0, `length_` 2.0 and `time_` 1.99, updated with `dt` 0.02. The sum of 2.01 passes 2.0, so the block runs. Suppose the first part has no string keys and the second has a particle effect that is still playing. Today `flag` is 0 for the first part, `playing_` becomes 0, the nonzero length breaks the loop, and the effect resets and returns 0. In the new form `particlesPlaying` answers false for the first part, `playing_` becomes 0, and the same reset and return follow.

Now give the same two parts a `length_` of 0 and a `time_` of 0.5. Today the first part sets `playing_` to 0 without breaking, the second sets it to 1 and stops the loop, and `Update` carries on. In the new form `std::any_of` passes over the first part, stops at the second and answers true. `playing_` is 1, and the final condition fails because the length is zero, so `Update` carries on as before.

The case of no parts needs attention. With a nonzero length, the present loop does nothing, `goOn` stays false and the effect ends, so the new first-part test has to check `parts_.empty()` before it calls `front()`. With a zero length and no parts, the present code leaves `playing_` as it was. A bare `any_of` over an empty list would write 0 there, so I only assign in that case when there are parts.

Within one part, the present loop overwrites `flag` for each effect it meets, so the last non-null effect decides. A part whose first particle effect is playing and whose second is finished counts as not playing. That may look surprising, but changing it would change when effects end, which is outside this task. `particlesPlaying` keeps the overwriting, and its comment says so. It also keeps the test for a track with string keys instead of relying on an empty `subEffects` list.

For the shared walk I use a function template in the unnamed namespace, called with a lambda. A private member would need a declaration in the header, and nothing about this walk concerns other files. A pointer to a member function of `SpecEffBase` would suit `SetLoop` or `Stop`, but `SetMatrix` needs the frame of the part that owns the effect, and the question in `Update` needs a result. A lambda covers all of these.

There are two forms, one for a single part and one for the whole list, and the second is built on the first. `SetLoop`, `Stop`, `Restart` and `SetSubEffectParam` use the list form. `SetMatrix` keeps its own loop over the parts because it needs the part's frame, and it uses the single-part form inside. Both walk in the existing order: parts in list order, then slots in key order.

`SetParam` differs from `SetSubEffectParam` only in that it also stores the value in `startTime_`. It can store the value and then call `SetSubEffectParam`, which is not virtual, so no override can get in between. The particle effects still receive the value after `startTime_` has been set, as they do now.

The two matrix calls look like candidates for further merging, but they treat a part without a frame differently. `SetMatrix` calls the particle effect with a null matrix, while `Update` makes no call at all. The base class says a null matrix leaves the effect where it is, so the visible result is probably the same, yet I would have to check the particle class to be sure. I keep both behaviours, and in each the world matrix is still fetched once per effect.

Some comments have to follow. The one in `CreatePartEffects` says that the loops over sub-effects test for null, and it should now name the function that does. The comment on the end of a run suggests that the parts are asked in turn, so I replace it with one statement for each case. The note on looping effects moves to the shared reset, where it has to cover the effect that ends as well.

Tests should pin the behaviour that is easiest to lose. Useful cases are an effect with a length whose second part alone still has particles playing, which must end, and the same parts with a zero length, which must play on with `IsPlaying` answering 1. A part with an "end" key should go through `SetLoop`, `Stop`, `Restart` and `SetParam` without trouble. A zero-length effect without parts should keep the playing state it had. All of these hold today, so they can be written against the present code first.

@@ -144,6 +144,35 @@
     g->flags = on ? (g->flags | flag) : (g->flags & ~flag);
 }
 
+// Calls the action with each particle effect of the part, in the order of its string keys. The
+// slot of an "end" key holds no effect, nor does a slot whose particles could not be made; such
+// slots are passed over here so that no caller has to test for them.
+template <typename Action>
+void forEachSubEffect(const CsePart& part, Action action)
+{
+    for (const CseSubEffect& sub : part.subEffects)
+        if (sub.effect != nullptr) action(*sub.effect);
+}
+
+// The same for all parts, one part after the other.
+template <typename Action>
+void forEachSubEffect(const std::vector<std::unique_ptr<CsePart>>& parts, Action action)
+{
+    for (const std::unique_ptr<CsePart>& part : parts)
+        forEachSubEffect(*part, action);
+}
+
+// Whether the part's particles still play. When it has several particle effects, the last one
+// decides.
+bool particlesPlaying(const CsePart& part)
+{
+    if (part.track == nullptr || part.track->stringKeys.empty()) return false;
+    bool playing = false;
+    forEachSubEffect(part,
+                     [&playing](SpecEffBase& effect) { playing = effect.IsPlaying() != 0; });
+    return playing;
+}
+
 RwAtomic* drawAtomic(RwAtomic* atomic, void* data)
 {
     // A skipped atomic is still returned, because null would end the walk and leave the rest of
@@ -561,9 +590,7 @@
     // The value becomes the start time, on the same clock as time_, and the particle effects of
     // the parts receive it unchanged.
     startTime_ = value;
-    for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr) sub.effect->SetParam(value);
+    SetSubEffectParam(value);
 }
 
 void CseEffect::SetMatrix(const RwMatrix* matrix)
@@ -581,10 +608,10 @@
     // particle effects below then read world matrices computed from the new root.
     RwFrameMarkDirty(root);
     for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr)
-                sub.effect->SetMatrix(part->frame != nullptr ? RwFrameGetWorldMatrix(part->frame)
-                                                             : nullptr);
+        forEachSubEffect(*part, [&part](SpecEffBase& effect) {
+            effect.SetMatrix(part->frame != nullptr ? RwFrameGetWorldMatrix(part->frame)
+                                                    : nullptr);
+        });
 }
 
 void CseEffect::morphToStart(CsePart& part)
@@ -623,18 +650,14 @@
 void CseEffect::SetLoop()
 {
     loop_ = 1;
-    for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr) sub.effect->SetLoop();
+    forEachSubEffect(parts_, [](SpecEffBase& effect) { effect.SetLoop(); });
 }
 
 void CseEffect::Stop()
 {
     Reset();
     playing_ = 0;
-    for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr) sub.effect->Stop();
+    forEachSubEffect(parts_, [](SpecEffBase& effect) { effect.Stop(); });
 }
 
 RwInt32 CseEffect::Restart()
@@ -644,9 +667,7 @@
     if (playing_ != 0) return 0;
     playing_ = 1;
     Reset();
-    for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr) sub.effect->Restart();
+    forEachSubEffect(parts_, [](SpecEffBase& effect) { effect.Restart(); });
     return 1;
 }
 
@@ -711,8 +732,8 @@
     part.subEffects.clear();
     if (part.track == nullptr) return;
     // One slot per string key, so both lists share an index. The key named "end" starts no
-    // particles and leaves its slot without an effect, which is why the loops over sub-effects
-    // test for null.
+    // particles and leaves its slot without an effect, which is why forEachSubEffect tests for
+    // null.
     part.subEffects.resize(part.track->stringKeys.size());
     PrtMan* particles = GetPrtMan();
     for (std::size_t i = 0; i < part.track->stringKeys.size(); ++i)
@@ -745,43 +766,32 @@
     // full.
     if (time_ + dt > startTime_ + length_)
     {
-        if (loop_ == 0)
+        if (loop_ != 0)
         {
-            // The effect plays on while a part's particles do; the first part
-            // that has none playing ends it (unless it has no length).
-            bool goOn = false;
-            for (auto& part : parts_)
-            {
-                RwInt32 flag = 0;
-                if (part->track != nullptr && !part->track->stringKeys.empty())
-                    for (CseSubEffect& sub : part->subEffects)
-                        if (sub.effect != nullptr) flag = sub.effect->IsPlaying() != 0 ? 1 : 0;
-                playing_ = flag;
-                if (flag != 0)
-                {
-                    goOn = true;
-                    break;
-                }
-                if (length_ != 0.0f) break;
-            }
-            if (!goOn && length_ != 0.0f)
-            {
-                playing_ = 0;
-                Reset();
-                return 0;
-            }
+            playing_ = 1;
         }
-        else
+        else if (length_ != 0.0f)
         {
-            // A looping effect with a length goes back to time 0 and answers 0 for this call; its
-            // parts move again from a later call. With no length there is nothing to wrap, and it
-            // simply plays on.
-            playing_ = 1;
-            if (length_ != 0.0f)
-            {
-                Reset();
-                return 0;
-            }
+            // The effect plays on while the particles of its first part do; the other parts are
+            // not asked.
+            playing_ = !parts_.empty() && particlesPlaying(*parts_.front()) ? 1 : 0;
+        }
+        else if (!parts_.empty())
+        {
+            // Without a length the particles of any part count. An effect without parts keeps the
+            // playing state it had.
+            const bool any =
+                std::any_of(parts_.begin(), parts_.end(),
+                            [](const auto& part) { return particlesPlaying(*part); });
+            playing_ = any ? 1 : 0;
+        }
+        // An effect with a length that loops or has ended goes back to time 0 and answers 0 for
+        // this call; the parts of a looping one move again from a later call. With no length there
+        // is nothing to wrap or end, and the update simply goes on.
+        if (length_ != 0.0f && (loop_ != 0 || playing_ == 0))
+        {
+            Reset();
+            return 0;
         }
     }
 
@@ -810,9 +820,10 @@
             animationLength_ == 0.0f && morphLength_ != 0.0f && time_ < startTime_ + morphLength_;
         if (animationRuns || morphsRun)
         {
-            for (CseSubEffect& sub : part.subEffects)
-                if (sub.effect != nullptr && part.frame != nullptr)
-                    sub.effect->SetMatrix(RwFrameGetWorldMatrix(part.frame));
+            if (part.frame != nullptr)
+                forEachSubEffect(part, [&part](SpecEffBase& effect) {
+                    effect.SetMatrix(RwFrameGetWorldMatrix(part.frame));
+                });
             if (part.atomic != nullptr)
             {
                 const RwGeometry* g = RwAtomicGetGeometry(part.atomic);
@@ -1104,9 +1115,7 @@
 void CseEffect::SetSubEffectParam(RwReal value)
 {
     // Unlike SetParam, leaves this effect's own start time unchanged.
-    for (auto& part : parts_)
-        for (CseSubEffect& sub : part->subEffects)
-            if (sub.effect != nullptr) sub.effect->SetParam(value);
+    forEachSubEffect(parts_, [value](SpecEffBase& effect) { effect.SetParam(value); });
 }
 
 RwUInt32 CseEffect::MeasureTextureMemory()
